The extraction benchmark always measures everything: all three write-phase cases, repeated as often as `--runs` says, and then both whole-run pages. Someone working on one of these, such as the record variant with nine cells a row, has to sit through the rest on each try. Add a `--case NAME` option that runs just one case, with the names `staged`, `record`, `wide`, `scrolled` and `whole-page`. A part that does not hold the named case should print nothing. An unknown name should be refused with exit code 2. Without the option the benchmark behaves as it does now.

At present `main` joins both parts in one condition: `writePhase(memberPage, runs)` runs first, and `wholeRun` follows as soon as the first part succeeds. Inside each function a loop goes over a fixed table, `cases` with three entries and `pages` with two, and nothing lets the caller narrow either one. The two existing options change how the work is done rather than which work is done: `--quick` speeds up the timers of part 2, and `--runs` sets the repetitions in part 1.

The cost is easy to work out. With the default of five runs, part 1 opens fifteen sessions, five for each of its three cases, and part 2 opens two more. Somebody who is tuning the nine-cell rows needs five of those seventeen. Somebody who is looking at the page-loading wait needs one or two, and they come last. `--runs 1` softens this for part 2, but it still forces three sessions on the 3000-member groups before the interesting one begins.

I considered selecting a whole part by number. That would be smaller, but the staged and record variants would still run together, and so would the five-cell and nine-cell rows, although these are exactly the things one wants to look at separately. Matching on the existing `label` texts is also tempting, because they are already there. However, those labels are written for the printed table: two contain quotation marks, and the word "record" begins two of them. A short `name` field beside each label gives every case one unambiguous spelling and leaves the printed labels as they are.

The chosen name travels as a `std::optional<std::string>` called `only`. An empty optional means that the option was not given, so every case runs. I prefer this to a plain string in which empty means all, because `--case ""` would then quietly start the full benchmark. With the optional, an empty name is simply one that matches no case, and it is refused like any other. If the option is given twice, the last name counts, just as the last number counts for `--runs`.

Skipping inside the loops is not sufficient on its own. `writePhase` prints its heading before it reaches the table, and `wholeRun` does the same, so a part without the chosen case would leave a heading with no figures under it. `main` therefore decides from the name which part it belongs to and calls only that one. The price is that the names stand both in the tables and in `main`, so a future case has to be added in both places. With five names I accept that rather than move the tables out of the functions that use them.

The same check in `main` catches misspellings. It comes after the argument loop and before the page folder is created, so a wrong name costs no time. The message states the name that was given and lists the valid ones, and the exit code is 2, the code already used for a bad command line. A `--case` with no name after it falls through to the usage line, exactly as a bare `--runs` does.

Take `--case wide` as an example. Today it reaches the final `else`, prints the usage line and returns 2. With the option in place, the heading of part 1 appears, the first two entries of `cases` are skipped, the third runs five times, and part 2 is not called. With `--case scrolled --quick`, part 1 is left out and a single session runs on the page whose rows arrive on scroll, with the timers ten times faster. With `--case wild`, the program lists the five names and returns 2.

A check should pin down three things: no `--case` still gives both headings and all five cases in the same order, each of the five names gives one heading and its own case, and an unknown or empty name returns 2 before any window opens. The program needs the real browser engine, so I would probably go through these by hand. The comment at the top of the source also has to describe the option, since it is where the others are explained.

@@ -11,9 +11,11 @@
 //     the fixed wait of one scroller tick per ten members that the page-loading wait once was.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/orvanta_extraction_bench [--quick] [--runs N]
+//       [--case NAME]
 //
 // --quick runs the window's timers ten times faster in part 2; --runs sets the runs of each
-// case in part 1 (5).
+// case in part 1 (5); --case runs one case alone: "staged", "record" or "wide" (the record
+// variant with nine cells a row) of part 1, "scrolled" or "whole-page" of part 2.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -318,23 +320,28 @@
     return {values.front(), median, values.back()};
 }
 
-bool writePhase(const std::string& memberPage, int runs) {
+// In both parts `only` names the one case to run; without it every case of the part runs.
+bool writePhase(const std::string& memberPage, int runs, const std::optional<std::string>& only) {
     std::printf("1. Write phase: %d members in %d tables, all on the page, %d runs each\n",
                 kWriteGroup.memberCount, kWriteGroup.memberCount / 100, runs);
     std::printf(
         "   (from the end of the page-loading wait to the end of the scanner's tick; the\n"
         "   run writes the details workbook on a thread of its own, timed here apart)\n\n");
     const struct {
+        const char* name;  // as --case gives it
         const char* label;
         std::string versionName;
         PageGroup group;
     } cases[] = {
-        {"staged (\"Windows XP\")", "Windows XP", kWriteGroup},
-        {"record (\"\")", "", kWriteGroup},
-        {"record, 9 cells a row", "", kWideGroup},
+        {"staged", "staged (\"Windows XP\")", "Windows XP", kWriteGroup},
+        {"record", "record (\"\")", "", kWriteGroup},
+        {"wide", "record, 9 cells a row", "", kWideGroup},
     };
     TempFolder workbookFolder;
     for (const auto& c : cases) {
+        if (only && *only != c.name) {
+            continue;
+        }
         std::vector<double> totals, reads, shares, workbooks;
         for (int i = 0; i < runs; ++i) {
             Session session(memberPage, c.versionName, 1.0);
@@ -378,7 +385,8 @@
     return true;
 }
 
-bool wholeRun(const std::string& memberPage, double speedUp) {
+bool wholeRun(const std::string& memberPage, double speedUp,
+              const std::optional<std::string>& only) {
     const int tickMs = static_cast<int>(kScrollerMs / speedUp);
     std::printf("2. Whole run of a %d-member group, record variant, scroller every %d ms%s\n",
                 kScrolledGroup.memberCount, tickMs, speedUp == 1.0 ? "" : " (--quick)");
@@ -386,10 +394,15 @@
     const int fixedTicks = kScrolledGroup.memberCount / 10 + 1;
     const double fixedWaitMs = fixedTicks * kScrollerMs / speedUp;
     const struct {
+        const char* name;  // as --case gives it
         const char* label;
         PageGroup group;
-    } pages[] = {{"rows arrive on scroll", kScrolledGroup}, {"all rows at once", kWholeGroup}};
+    } pages[] = {{"scrolled", "rows arrive on scroll", kScrolledGroup},
+                 {"whole-page", "all rows at once", kWholeGroup}};
     for (const auto& page : pages) {
+        if (only && *only != page.name) {
+            continue;
+        }
         Session session(memberPage, "", speedUp);
         if (!session.pickGroup(page.group) || !session.run(180'000) ||
             !session.browser().rowsAsked || !session.browser().bodyAnswered || !session.scanEnded) {
@@ -423,15 +436,27 @@
     QApplication app(argc, argv);
     bool quick = false;
     int runs = 5;
+    std::optional<std::string> only;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0) {
             quick = true;
         } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--case") == 0 && i + 1 < argc) {
+            only = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: %s [--quick] [--runs N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--quick] [--runs N] [--case NAME]\n", argv[0]);
             return 2;
         }
+    }
+    const bool inWritePhase = only == "staged" || only == "record" || only == "wide";
+    const bool inWholeRun = only == "scrolled" || only == "whole-page";
+    if (only && !inWritePhase && !inWholeRun) {
+        std::fprintf(stderr,
+                     "no case is named \"%s\"; the cases are staged, record, wide, scrolled and "
+                     "whole-page\n",
+                     only->c_str());
+        return 2;
     }
 
     TempFolder pageFolder;
@@ -442,8 +467,11 @@
         return 1;
     }
     const std::string memberPage = server.url("member.html").toStdString();
-    if (!writePhase(memberPage, runs) || !wholeRun(memberPage, quick ? 10.0 : 1.0)) {
+    if ((!only || inWritePhase) && !writePhase(memberPage, runs, only)) {
         return 1;
     }
+    if ((!only || inWholeRun) && !wholeRun(memberPage, quick ? 10.0 : 1.0, only)) {
+        return 1;
+    }
     return 0;
 }
